The list of extension operation families must have the same families in the same order as the opcode lists in kExtensionFamilyOpcodes, but here only a comment says so. If someone adds a family to one side and forgets the other, or swaps two rows, this file still compiles and returns the wrong table. Please make the build fail when the two differ in length, or when an opcode list is empty or gathered twice. Builds with assertions enabled should also stop when a row holds another family's handlers. Callers must keep getting the same families, labels and order.

extension_operation_families() returns a span over a static array of rows, each joining a label to the entries of one family. The comment above the array says that the rows follow kExtensionFamilyOpcodes by position and gives row 9, "dictionaries", as an example. Nothing near the array enforces that. The constant family is better protected, because a static_assert with entries_match ties kConstantOperations to kExtensionConstantOpcodes. That assertion covers what is inside one family, while the gathering of families has no counterpart to it.

Two ordinary mistakes show the gap. Suppose the "game windows on top" row is left out while its list stays in kExtensionFamilyOpcodes. Today the file compiles and the function returns a span that is one row short. The executor loops over this span, so the two window opcodes would probably end up without a handler. Now suppose that the "constants" and "bit operations" rows are swapped. This also compiles, and position 0 then holds the bit handlers where the constant's list is expected.

The executor test already passes both gatherings to a shared check, so the pairing is not entirely unguarded. That check only helps once the tests are built and run, though, and it reports the mistake far from the row that caused it. I want the mistake to surface in the file where it is made, and at compile time wherever the language allows it.

The length can be checked at compile time even though the rows are filled by ordinary function calls. std::size(families) depends only on the array's type, so a static_assert can compare it with std::size(kExtensionFamilyOpcodes). The missing row from the first example then stops the build. The comparison has to be inside the function, after the array, because the array is local to it.

Equal lengths do not rule out a list that was pasted twice while another was forgotten. For this I add opcode_lists_are_distinct(), a constexpr function that refuses an empty list and any two lists that begin with the same opcode. Comparing the first opcodes is enough to find a repeated list, and it keeps the compile-time work to one comparison per pair of lists. Comparing every opcode with every other would also find partial overlaps, but it costs far more constant evaluation, and the executor's own compile-time checks probably cover that case. The emptiness test must come first, since front() on an empty span is undefined.

The order of the rows cannot be settled while compiling, because the functions that return the tables are not constexpr in what this file relies on. One alternative is to write the matching opcode list into each row, but that repeats the gathering in the header and touches every row. Instead, rows_follow_opcode_lists() walks the lists and compares each one with the opcodes of the row at the same position, and an assert calls it just before the return. With the swapped rows, position 0 compares the ten bit opcodes with the single constant opcode, so the function returns false and the assertion fails. With the present order each comparison should succeed, and the same span is returned.

The helper indexes the rows without a bounds check of its own, which is safe because the static_assert has already fixed the two lengths as equal. In a build with NDEBUG the assert disappears and the helper has no caller, so I mark it [[maybe_unused]] to avoid a warning. Such a build keeps the compile-time checks but does not check the order. The check runs on each call, but it is a short pass over small tables, so a flag to run it once is not worth having.

No new test is needed for the correct table, since any test that calls the function with assertions enabled now runs the order check as well. The existing comparison should stay, because it also covers builds without assertions. One point still has to be confirmed by a full build: each handler table must list its opcodes in exactly the order of its opcode list. The header for the base families describes the lists that way, so I expect this to hold. The comments at the top and above the array also need to say what is now checked and when.

@@ -2,9 +2,16 @@
  * Gathers the handler tables of the extension operations into one list of named families, and
  * supplies the smallest table itself, the constant that fails. Each row joins a readable label to
  * the span returned by that family's function, so the handlers stay in their own tables and only
- * views of them are collected here.
+ * views of them are collected here. The rows are checked against the opcode lists gathered in the
+ * header: their number while compiling, their order in builds with assertions.
  */
 #include "extension/extension_families.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace zyn::extension {
 
@@ -21,6 +28,35 @@
 // Ties the table to its opcode list while compiling, so the two have to be changed together.
 static_assert(operations::entries_match(kConstantOperations, kExtensionConstantOpcodes));
 
+// Whether every gathered opcode list has opcodes and none is gathered twice. An opcode belongs to
+// one family, so two lists that begin with the same opcode are the same list.
+constexpr bool opcode_lists_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(kExtensionFamilyOpcodes); ++i) {
+        if (kExtensionFamilyOpcodes[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kExtensionFamilyOpcodes[j].front() == kExtensionFamilyOpcodes[i].front())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(opcode_lists_are_distinct());
+
+// Whether each row holds the handlers of the opcode list at its own position. There must be as
+// many rows as lists. Only an assert calls this, so a build without assertions leaves it unused.
+[[maybe_unused]] bool rows_follow_opcode_lists(std::span<const operations::OperationFamily> families)
+{
+    std::size_t row = 0;
+    for (const operations::OpcodeList& opcodes : kExtensionFamilyOpcodes) {
+        if (!std::ranges::equal(families[row].entries, opcodes, {}, &operations::OperationEntry::opcode))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const operations::OperationEntry> extension_constant_operations() { return kConstantOperations; }
@@ -29,7 +65,8 @@
 {
     // Static because the returned span only points at this array; a local one would be gone on
     // return. Rows follow kExtensionFamilyOpcodes by position: counting from zero, row 9 is
-    // "dictionaries" and entry 9 there is kDictionaryOpcodes.
+    // "dictionaries" and entry 9 there is kDictionaryOpcodes. The checks after the array hold the
+    // two together.
     static const operations::OperationFamily families[] = {
         {"constants", extension_constant_operations()},
         {"bit operations", bit_operations()},
@@ -66,6 +103,10 @@
         {"multiplayer players and server", multiplayer_player_extension_operations()},
         {"game windows on top", window_state_operations()},
     };
+    // The number of rows is known while compiling. Their contents come from function calls, so
+    // the order can only be checked when running.
+    static_assert(std::size(families) == std::size(kExtensionFamilyOpcodes));
+    assert(rows_follow_opcode_lists(families));
     return families;
 }
 
